The back-buffer read tests repeat their own scaffolding. Each test that collects a read declares a pixel vector and two integers first. Two tests spell out the same window, device and back-buffer setup, and clearing a frame and starting its read is written out each time. The file also has its own file reader, though the temporary directory class already reads files, and a hand-written loop for a standard algorithm. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and a failed start or collection must still end the test at once.

The tests here are about when a read of the back buffer is started, when it is collected, and what it contains. Much of their text is preparation instead. Collecting one read takes four statements: a `std::vector<std::uint32_t>`, `int w`, `int h`, and the call to `CollectBackBufferRead` with `wait` set to true. That group appears four times, and in three of them `w` and `h` are never looked at afterwards.

The cause is the signature of `CollectBackBufferRead`, which returns its result through three output parameters. That is reasonable for the device, and I have no reason to touch it from a test. The fixture is the right place to bundle the three values, so I introduce a small `Picture` struct with `pixels`, `width` and `height`, and a `Collect` helper that fills one and always waits.

The main design question is who asserts. A void helper with `ASSERT_TRUE` inside would look shorter at the call site, but a fatal assertion returns only from the function that contains it. The test body would then carry on after a failed collection. In `ALentReadKeepsItsBufferUntilItIsGivenBack` this is more than untidy: the final loop runs while `BackBufferReadsPending()` is above 0, so a collection that keeps failing could make it spin forever.

So `Collect` returns the device's `bool`, and the tests keep `ASSERT_TRUE` around it. The same form also serves the negative case in `ReadsInFlightAreCollectedOldestFirstEachWithItsFrame`, where the last collection has to fail. There `EXPECT_FALSE(Collect(none))` says exactly what the present four statements say. A helper that asserted success could not have been used for it.

The second repeated pair is `Frame(colour)` followed by `StartBackBufferRead()`. It occurs in the loop over `colours`, and for `kRed`, `kGreen` and `kBlue` in the lent-read test. I make it `StartReadOf(colour)`, again returning the `bool`, because three of the sites use `ASSERT_TRUE` and the blue one uses `EXPECT_TRUE` with its own message. `Frame` already contains an assertion that does not leave the caller when it fails, and calling it from the helper keeps it that way.

Not every start belongs in that helper. The first test draws a shaded picture with `DrawKnownFrame`, so it keeps its direct call. The two calls that expect a refusal because the buffers are taken also stay direct. In those places the frame is not part of the statement, and clearing another one would change what the test does.

The third repetition is the setup. Both tests that cover drawing into the window set `deviceBackBuffer`, call `MakeWindow`, open a device of the same size, and check `DrawsIntoWindow()`. The order matters, since `deviceBackBuffer` has to be set before the window is made. Keeping that order in one function, `OpenWindowAndDevice`, is safer than repeating it, and the size is then given once instead of twice per test.

The setup in the first test also passes a sample count and checks `Samples()`, while the one in the second test does neither. I give the helper a `samples` parameter with a default of 0 and keep both checks inside it. The second test therefore gains one check, that its back buffer is single-sampled. This should hold, because the first test already expects it for 0 samples, both offscreen and in the window. `WindowedParameters` leaves `MultiSampleType` at 0, so assigning 0 changes nothing.

Take the multisampled case as an example. Today the test sets `deviceBackBuffer` to false, makes a 67 by 45 window, sets `MultiSampleType` to 4 and opens the device. It then expects `Samples() > 0` to be true and `DrawsIntoWindow()` to be false. With the helper, `OpenWindowAndDevice(false, 67, 45, 4)` performs the same calls with the same values and makes both expectations. A failure is now reported at a line in the fixture, but both callers set a `SCOPED_TRACE`, so the message still names the case.

`ReadFile` is a different sort of repetition. `TempDir` already has a `Read` member that opens a file in binary mode and returns its bytes, or an empty vector if it cannot be opened, which is what the local function does. The three uses all read a file in a `TempDir`, so `dir.Read("zz.bmp")` and `dir.Read("waited.bmp")` replace them directly. The includes for `<filesystem>`, `<fstream>` and `<iterator>` serve only that function, so they go with it.

The file checks keep their meaning. For a width of 67, a row has 201 bytes of colour and is padded to 204, so the expected size is 54 + 204 × 45, or 9234 bytes. That expectation and the byte comparison with the file written after waiting both remain. If a file were missing, both readers would give an empty vector, and the size check would fail as it does now.

`AllOf` loops over the pixels by hand and treats an empty picture as a failure. I express it with `std::all_of`, which needs `<algorithm>`, and let it take a `Picture`. The emptiness test has to stay explicit, because `std::all_of` returns true for an empty range. For two pixels that are both `kRed`, compared with `kRed`, both forms return true. If the second pixel is `kGreen`, or if there are no pixels, both return false.

The in-flight test shows that collection order is unaffected. For `i` equal to 0 its colour is 0xFF1400C8, and for `i` equal to 1 it is 0xFF3C00AA. Now, as before, each one is cleared, read and presented in turn, and then collected in the same order. Each `Picture` is declared inside the loop, so pixels from one read cannot satisfy the check for the next. After the loop, a fresh `Picture` is used for the collection that must fail.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is already there: equal pixels and equal file bytes, oldest read first, a lent buffer that is not reused, and the last held frame in the file. I keep each of these expectations and its message. I also considered a helper for the ride part of the first test, but that sequence appears there once, and moving it would only separate it from its explanation.

@@ -2,10 +2,8 @@
 // file from it: the same picture and the same file as the read that waits, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "gl/gl_frame.h"
@@ -20,12 +18,6 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 constexpr D3DCOLOR kBlue = 0xFF0000FFu;
-
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 class GlBackBufferRead : public GlFrameTest {
 protected:
@@ -44,14 +36,43 @@
         DrawRect(-0.3f, -0.7f, 0.6f, 0.2f, 0.2f, 0xFF80FF10u);
     }
 
+    // A read handed over by the device: its pixels, top row first, and its size.
+    struct Picture {
+        std::vector<std::uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A window, and a device on it whose back buffer has the window's size: the window's
+    // own back buffer with `intoWindow`, else one offscreen.
+    void OpenWindowAndDevice(bool intoWindow, int frameWidth, int frameHeight, int samples = 0)
+    {
+        deviceBackBuffer = intoWindow;
+        MakeWindow(frameWidth, frameHeight);
+        PresentParameters parameters = WindowedParameters(frameWidth, frameHeight);
+        parameters.MultiSampleType = samples;
+        Open(parameters);
+        EXPECT_EQ(renderer->Samples() > 0, samples > 0);
+        EXPECT_EQ(renderer->DrawsIntoWindow(), intoWindow);
+    }
+
     void Frame(D3DCOLOR colour) { ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET, colour, 1.0f, 0)); }
-
-    static bool AllOf(const std::vector<std::uint32_t>& picture, D3DCOLOR colour)
-    {
-        for (std::uint32_t p : picture)
-            if (p != colour)
-                return false;
-        return !picture.empty();
+    // A frame of one colour and a read of it started; false when the read cannot be.
+    bool StartReadOf(D3DCOLOR colour)
+    {
+        Frame(colour);
+        return device->StartBackBufferRead();
+    }
+    // The oldest read started, waited for; false when there is none.
+    bool Collect(Picture& picture)
+    {
+        return device->CollectBackBufferRead(picture.pixels, picture.width, picture.height, true);
+    }
+
+    static bool AllOf(const Picture& picture, D3DCOLOR colour)
+    {
+        const auto isColour = [colour](std::uint32_t pixel) { return pixel == colour; };
+        return !picture.pixels.empty() && std::all_of(picture.pixels.begin(), picture.pixels.end(), isColour);
     }
     static D3DCOLOR FirstPixelOf(const std::vector<std::uint8_t>& bmp)
     {
@@ -69,26 +90,18 @@
         {"single-sampled", 0, false}, {"multisampled, resolved first", 4, false}, {"drawn into the window", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        deviceBackBuffer = c.intoWindow;
-        MakeWindow(67, 45);
-        PresentParameters parameters = WindowedParameters(67, 45);
-        parameters.MultiSampleType = c.samples;
-        Open(parameters);
-        EXPECT_EQ(renderer->Samples() > 0, c.samples > 0);
-        EXPECT_EQ(renderer->DrawsIntoWindow(), c.intoWindow);
+        OpenWindowAndDevice(c.intoWindow, 67, 45, c.samples);
         DrawKnownFrame();
         Read();
         const std::vector<std::uint32_t> waited = pixels;
 
         ASSERT_TRUE(device->StartBackBufferRead());
         EXPECT_EQ(device->BackBufferReadsPending(), 1);
-        std::vector<std::uint32_t> read;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(device->CollectBackBufferRead(read, w, h, true));
-        EXPECT_EQ(w, 67);
-        EXPECT_EQ(h, 45);
-        EXPECT_TRUE(read == waited) << "the same pixels as ReadBackBuffer";
+        Picture read;
+        ASSERT_TRUE(Collect(read));
+        EXPECT_EQ(read.width, 67);
+        EXPECT_EQ(read.height, 45);
+        EXPECT_TRUE(read.pixels == waited) << "the same pixels as ReadBackBuffer";
 
         // The ride's path, pixel buffer and writer thread, against the synchronous one.
         TempDir dir;
@@ -99,9 +112,9 @@
             EXPECT_EQ(device->BackBufferReadsPending(), 1) << "the read is in flight, not waited for";
             snapshots.Finish(*device);
         }
-        const std::vector<std::uint8_t> file = ReadFile(dir / "zz.bmp");
+        const std::vector<std::uint8_t> file = dir.Read("zz.bmp");
         EXPECT_EQ(file.size(), 54u + 204u * 45u);
-        EXPECT_TRUE(file == ReadFile(dir / "waited.bmp")) << "the same bytes as the file written after waiting";
+        EXPECT_TRUE(file == dir.Read("waited.bmp")) << "the same bytes as the file written after waiting";
     }
 }
 
@@ -110,33 +123,25 @@
 {
     for (const bool intoWindow : {false, true}) {
         SCOPED_TRACE(intoWindow ? "drawn into the window" : "drawn offscreen");
-        deviceBackBuffer = intoWindow;
-        MakeWindow(16, 8);
-        Open(16, 8);
-        EXPECT_EQ(renderer->DrawsIntoWindow(), intoWindow);
+        OpenWindowAndDevice(intoWindow, 16, 8);
         // One frame of its own colour per buffer.
         std::vector<D3DCOLOR> colours;
         for (int i = 0; i < gl::GlReadBack::kSlots; ++i)
             colours.push_back(0xFF000000u | std::uint32_t(40 * i + 20) << 16 | std::uint32_t(200 - 30 * i));
         for (D3DCOLOR colour : colours) {
-            Frame(colour);
-            ASSERT_TRUE(device->StartBackBufferRead());
+            ASSERT_TRUE(StartReadOf(colour));
             ASSERT_TRUE(device->Present());
         }
         Frame(0xFFFFFFFFu);
         EXPECT_EQ(device->BackBufferReadsPending(), gl::GlReadBack::kSlots);
         EXPECT_FALSE(device->StartBackBufferRead()) << "every buffer is in flight";
         for (D3DCOLOR colour : colours) {
-            std::vector<std::uint32_t> read;
-            int w = 0;
-            int h = 0;
-            ASSERT_TRUE(device->CollectBackBufferRead(read, w, h, true));
+            Picture read;
+            ASSERT_TRUE(Collect(read));
             EXPECT_TRUE(AllOf(read, colour)) << std::hex << colour;
         }
-        std::vector<std::uint32_t> none;
-        int w = 0;
-        int h = 0;
-        EXPECT_FALSE(device->CollectBackBufferRead(none, w, h, true));
+        Picture none;
+        EXPECT_FALSE(Collect(none));
         EXPECT_EQ(device->BackBufferReadsPending(), 0);
     }
 }
@@ -146,8 +151,7 @@
 TEST_F(GlBackBufferRead, ALentReadKeepsItsBufferUntilItIsGivenBack)
 {
     Open(16, 8);
-    Frame(kRed);
-    ASSERT_TRUE(device->StartBackBufferRead());
+    ASSERT_TRUE(StartReadOf(kRed));
     os::PixelRows rows;
     int slot = -1;
     ASSERT_TRUE(device->LendBackBufferRead(rows, slot, true));
@@ -155,22 +159,17 @@
     EXPECT_EQ(rows.width, 16);
     EXPECT_EQ(rows.height, 8);
     EXPECT_EQ(device->BackBufferReadsPending(), 0);
-    for (int i = 1; i < gl::GlReadBack::kSlots; ++i) {
-        Frame(kGreen);
-        ASSERT_TRUE(device->StartBackBufferRead());
-    }
+    for (int i = 1; i < gl::GlReadBack::kSlots; ++i)
+        ASSERT_TRUE(StartReadOf(kGreen));
     EXPECT_FALSE(device->StartBackBufferRead()) << "the lent buffer is not taken while it is out";
     // The lent rows still hold the red frame after the green ones were read.
     std::vector<std::uint8_t> first(rows.bytes, rows.bytes + 4);
     EXPECT_EQ(first, (std::vector<std::uint8_t> {0xFF, 0x00, 0x00, 0xFF})) << "R, G, B, A";
     device->ReturnBackBufferRead(slot);
-    Frame(kBlue);
-    EXPECT_TRUE(device->StartBackBufferRead()) << "given back, taken again";
+    EXPECT_TRUE(StartReadOf(kBlue)) << "given back, taken again";
     while (device->BackBufferReadsPending() > 0) {
-        std::vector<std::uint32_t> read;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(device->CollectBackBufferRead(read, w, h, true));
+        Picture read;
+        ASSERT_TRUE(Collect(read));
     }
 }
 
@@ -195,7 +194,7 @@
         EXPECT_EQ(snapshots.Writer().GetCounts().failed, 0u);
         EXPECT_GE(snapshots.Writer().GetCounts().written, 1u);
     }
-    EXPECT_EQ(FirstPixelOf(ReadFile(dir / "zz.bmp")), kGreen) << "the last held frame, not a later one";
+    EXPECT_EQ(FirstPixelOf(dir.Read("zz.bmp")), kGreen) << "the last held frame, not a later one";
 }
 
 }  // namespace
